The behaviour table holds both engines only to the ids a plain query returns. A reader can also count a query's matches and return a page with its stored bytes, and the table checks neither, so the SQLite and PostgreSQL engines could disagree there unnoticed. Every case should also pin the stored page and the count, and every case with a limit should state how many documents match without it. Add cases that ask without any filter, and hold the queries that follow the commit test's writes to the same checks. Correct the table's comment about the page ordered by team.

The table exists to show that two engines, which choose their walks differently, still give the same answers. At present `answer()` makes exactly one call on the reader, `reader.query(matcher, restriction)`, and collects the last segment of each path. The first test then compares the failure code and those ids with the row. Anything else a reader can be asked is outside what the table pins down.

`DocumentEngine::Reader` offers two more ways of asking the same question. `count()` gives the size of the result once the limit is taken away, and `queryStored()` gives the same documents as `query()` with their codec bytes beside them. Both have a default written in terms of `query()`, but both are virtual, and the interface allows an engine to count from its index rows without reading any documents. The SQLite engine declares a counting routine of its own for that purpose. That is where two engines can drift apart while their plain queries still agree.

The gap matters most for rows with a limit. Take "a pair's page", with team equal to "a", ordered by `n`, limit 2. Under the present lines the check is that the ids are d01 and d03, and the test is finished with the row. An engine whose count stopped at the limit and said 2, or counted some document twice, would pass. With the new lines the same row also states 4, because d01, d03, d06 and d09 all match, and a count of 2 fails.

For a row without a limit, the count must equal the number of expected ids, so there is nothing to write down. For a row with a limit it cannot be derived from the ids, so the row has to carry it. I add `total` as the last member of `QueryCase`, with a default. The table fills its rows by position, so a member placed earlier would shift the values of existing rows. The price is that limited rows spell out `QStringLiteral("none"), false` before the number, which the rows with a rule already do in part.

An alternative is to compute the expected count in the test by running the query again without its limit. I reject it because the engine under test would then supply its own expectation, and a mistake shared by its query and its count would go through. A number in the table is independent of both engines. To keep a later row from forgetting it, the test also checks that a total is present exactly when a limit is.

Working the numbers out shows that a comment in the table is wrong. It says that in the page ordered by team only d06 and d09 remain, because d08 has no team. But d05 has the number 5, as the row "== on a number" shows, and it has a team, as the "!=" row shows. It therefore satisfies `n >= 5` and has a place in the order. It is absent from the page only because the limit is 2. The total is 3, and the comment has to say so.

The "!=" row is the other one that needs care. Its four ids are d02, d05, d07 and d04, and the limit stops it before the order reaches team z. Without the limit, d10 follows and then the eighty f documents, so the total is 85. The document without a team is left out of the count as it is left out of the list. This makes the row useful for counting as well, since a large part of the result lies past the page.

The cursor rows keep their cursors when they are counted, because only the limit is taken away. "a page from a cursor past the refused rows" starts at 3 and takes in d03, d04, d05, d06, d08 and d09, then d07, whose string sorts after every number, as the backwards page shows. That makes 7. "by id from a cursor" starts at d05 with team "c", so d04 is behind the cursor and the total is 1, the same as its page.

No row asks without a filter today, and counting a collection with no condition is a natural place for an engine to take a shortcut. I add three rows. The first asks for every document with limit 1 and expects d01 and a total of 90. The second orders by `n` backwards, expects d07 and a total of 89, because d10 has no number and so no place in that order. The third has only the team rule, and expects d01 and d03 with a total of 4, so a count that ignored the restriction would be caught.

For the stored page I compare the ids with the same expected list and then look at the bytes. The interface lets an engine fill in only some of the fields of the documents in that page, so comparing `fields` would demand more than it promises. The bytes are always the complete stored ones. I compare each with what `getStored()` returns for the same path in the same read. Encoding the fields again in the test would tie the table to the codec, which is not its subject.

All the calls go inside the one `failureCode` guard and the one `read`, with the plain query first. For "empty in", the guard still reports `codes::kInvalidArgument`, and the other calls are not reached. The stored ids then stay empty and the count stays 0, which match an expected list without ids. Keeping the calls in one read also means that they look at the same state of the store.

`answer()` now has several things to return, so an out parameter for the failure no longer suits it, and a small struct takes its place. Below it I put `expectAnswer()`, which makes all the comparisons, so both tests hold an engine to the same things. The checks stay non-fatal, and each of the added ones carries a short message saying which way of asking failed, because several compare lists that look alike.

The three queries at the end of the commit test are also worth moving to the helper. They are there to show that the index rows followed the writes. A count that is answered from index rows would show a stale row directly, even where the query confirms each candidate against the document and hides it. The expected ids stay as they are: three, one and four documents, and the counts are the same numbers. These calls also begin to check the failure code, which was received there but never compared.

Nothing that is checked today is dropped: the failure code and the id list remain for each row, on both collections and both engines. Exclusive cursors and a limit taken from the end are a separate question about what the table asks, not about how an engine may be asked, so I leave them alone. The new expectations rest on the interface's own description of `count()` and `queryStored()` and on the fixture, so a failure would point to an engine and not to a matter of taste.

@@ -119,6 +119,9 @@
     QString failure = QStringLiteral("none");
     // An access rule lets only team a's documents through, and says so by a hint.
     bool teamARule = false;
+    // How many documents match once the limit is taken away, the cursors kept. A case with a limit
+    // states it; without one it is the number of the expected ids.
+    std::optional<qint64> total = std::nullopt;
 };
 
 QueryDefinition::Filter where(const char *field, Op op, Value value)
@@ -147,12 +150,15 @@
     const Value notFlagged = false;
     // A case must also keep the eighty f documents out of its answer. Most do so by the flag or
     // the value asked for; not-in lists their team z, and "!=" on team stops at 4 rows, before the
-    // order reaches z. In the page ordered by team, d08 has a fitting number but no team, so only
-    // d06 and d09 remain.
+    // order reaches z. The cases that ask for everything stop at their first row. A total does
+    // count the f documents that match: the 85 of "!=" are its four, d10 and the eighty.
+    // In the page ordered by team, d08 has a fitting number but no team, so it is neither listed
+    // nor counted; d05 comes after d06 and d09, past the limit, and makes the total 3.
     static const std::vector<QueryCase> table{
         {"== on a string", {where("team", Op::Equal, a)}, {}, {}, {}, {}, {"d01", "d03", "d06", "d09"}},
         {"== on a number", {where("n", Op::Equal, qint64(5))}, {}, {}, {}, {}, {"d05"}},
-        {"!= orders by its field, the missing field left out", {where("team", Op::NotEqual, a)}, {}, 4, {}, {}, {"d02", "d05", "d07", "d04"}},
+        {"!= orders by its field, the missing field left out", {where("team", Op::NotEqual, a)}, {}, 4, {}, {}, {"d02", "d05", "d07", "d04"},
+         QStringLiteral("none"), false, 85},
         {"< keeps to numbers", {where("flag", Op::Equal, notFlagged), where("n", Op::LessThan, qint64(3))}, {}, {}, {}, {}, {"d01", "d02"}},
         {"<=", {where("flag", Op::Equal, notFlagged), where("n", Op::LessThanOrEqual, qint64(3))}, {}, {}, {}, {}, {"d01", "d02", "d03"}},
         {"> skips the string", {where("flag", Op::Equal, notFlagged), where("n", Op::GreaterThan, qint64(5))}, {}, {}, {}, {}, {"d06", "d08", "d09"}},
@@ -163,22 +169,31 @@
         {"array-contains", {where("tags", Op::ArrayContains, key("x"))}, {}, {}, {}, {}, {"d01", "d04", "d08", "d10"}},
         {"array-contains-any, a document holding two once", {where("tags", Op::ArrayContainsAny, strings({"y", "z"}))}, {}, {}, {}, {},
          {"d01", "d02", "d04", "d05", "d09"}},
-        {"array-contains-any on a page", {where("tags", Op::ArrayContainsAny, strings({"y", "z"}))}, {by("n")}, 2, {}, {}, {"d01", "d02"}},
+        {"array-contains-any on a page", {where("tags", Op::ArrayContainsAny, strings({"y", "z"}))}, {by("n")}, 2, {}, {}, {"d01", "d02"},
+         QStringLiteral("none"), false, 5},
         {"empty in", {where("team", Op::In, ArrayValue{})}, {}, {}, {}, {}, {}, QString::fromLatin1(codes::kInvalidArgument)},
         {"empty array-contains-any", {where("tags", Op::ArrayContainsAny, ArrayValue{})}, {}, {}, {}, {}, {}, QString::fromLatin1(codes::kInvalidArgument)},
-        {"a page past eighty refused rows", {where("flag", Op::NotEqual, true)}, {by("n")}, 3, {}, {}, {"d01", "d02", "d03"}},
-        {"a page from a cursor past the refused rows", {where("flag", Op::Equal, notFlagged)}, {by("n")}, 3, Value(qint64(3)), {}, {"d03", "d04", "d05"}},
-        {"a page backwards, the string last in the order", {where("flag", Op::Equal, notFlagged)}, {by("n", true)}, 2, {}, {}, {"d07", "d09"}},
-        {"a pair's page", {where("team", Op::Equal, a)}, {by("n")}, 2, {}, {}, {"d01", "d03"}},
-        {"a pair's page from a cursor", {where("team", Op::Equal, a)}, {by("n")}, 2, Value(qint64(3)), {}, {"d03", "d06"}},
+        {"a page past eighty refused rows", {where("flag", Op::NotEqual, true)}, {by("n")}, 3, {}, {}, {"d01", "d02", "d03"},
+         QStringLiteral("none"), false, 9},
+        {"a page from a cursor past the refused rows", {where("flag", Op::Equal, notFlagged)}, {by("n")}, 3, Value(qint64(3)), {}, {"d03", "d04", "d05"},
+         QStringLiteral("none"), false, 7},
+        {"a page backwards, the string last in the order", {where("flag", Op::Equal, notFlagged)}, {by("n", true)}, 2, {}, {}, {"d07", "d09"},
+         QStringLiteral("none"), false, 9},
+        {"a pair's page", {where("team", Op::Equal, a)}, {by("n")}, 2, {}, {}, {"d01", "d03"}, QStringLiteral("none"), false, 4},
+        {"a pair's page from a cursor", {where("team", Op::Equal, a)}, {by("n")}, 2, Value(qint64(3)), {}, {"d03", "d06"},
+         QStringLiteral("none"), false, 3},
         {"an end cursor without a limit", {where("flag", Op::Equal, notFlagged)}, {by("n")}, {}, {}, Value(qint64(2)), {"d01", "d02"}},
-        {"by id from a cursor", {where("team", Op::Equal, key("c"))}, {}, 1, key("d05"), {}, {"d10"}},
+        {"by id from a cursor", {where("team", Op::Equal, key("c"))}, {}, 1, key("d05"), {}, {"d10"}, QStringLiteral("none"), false, 1},
         {"two equalities", {where("team", Op::Equal, a), where("tags", Op::ArrayContains, key("y"))}, {}, {}, {}, {}, {"d01", "d09"}},
         {"an equality and a range on a page", {where("team", Op::In, strings({"a", "b"})), where("n", Op::GreaterThan, qint64(2))}, {by("n")}, 3, {}, {},
-         {"d03", "d05", "d06"}},
+         {"d03", "d05", "d06"}, QStringLiteral("none"), false, 4},
         {"a range on another field than the order drives a page", {where("flag", Op::Equal, notFlagged), where("n", Op::GreaterThanOrEqual, qint64(5))},
-         {by("team")}, 2, {}, {}, {"d06", "d09"}},
-        {"a rule's hint", {where("flag", Op::Equal, notFlagged)}, {by("n")}, 2, {}, {}, {"d01", "d03"}, QStringLiteral("none"), true},
+         {by("team")}, 2, {}, {}, {"d06", "d09"}, QStringLiteral("none"), false, 3},
+        {"every document", {}, {}, 1, {}, {}, {"d01"}, QStringLiteral("none"), false, 90},
+        // d10 has no number, so it has no place in the order and is not counted either.
+        {"every number backwards", {}, {by("n", true)}, 1, {}, {}, {"d07"}, QStringLiteral("none"), false, 89},
+        {"a rule's hint without a filter", {}, {}, 2, {}, {}, {"d01", "d03"}, QStringLiteral("none"), true, 4},
+        {"a rule's hint", {where("flag", Op::Equal, notFlagged)}, {by("n")}, 2, {}, {}, {"d01", "d03"}, QStringLiteral("none"), true, 4},
         {"a rule's hint under a filter", {where("tags", Op::ArrayContains, key("y"))}, {}, {}, {}, {}, {"d01", "d09"}, QStringLiteral("none"), true},
     };
     return table;
@@ -216,21 +231,56 @@
     return rule;
 }
 
-// Runs one query and returns the ids in the order the engine gave them, with the outcome in
-// failure. The code is "none" on success, which is what QueryCase expects by default.
-QStringList answer(DocumentEngine &engine, const QueryDefinition &definition, QString &failure, const ListRestriction &restriction = {})
-{
+// What an engine gave for one query, asked in each way a reader offers.
+struct Answer {
+    // The code is "none" on success, which is what QueryCase expects by default.
+    QString failure;
+    // The ids in the order the engine gave them: of query(), and of queryStored().
     QStringList ids;
-    failure = failureCode([&] {
+    QStringList storedIds;
+    // The documents of the stored page whose bytes are not the ones getStored() gives for them.
+    QStringList wrongBytes;
+    qint64 total = 0;
+};
+
+// Asks one query in every way within one read, so all of them look at the same state.
+Answer answer(DocumentEngine &engine, const QueryDefinition &definition, const ListRestriction &restriction)
+{
+    Answer given;
+    given.failure = failureCode([&] {
         // The matcher is built inside the guarded call, so a definition it rejects is reported as
         // a code just like a failure in the engine.
         const QueryMatcher matcher(definition);
         engine.read([&](DocumentEngine::Reader &reader) {
             for (const StoredDocument &doc : reader.query(matcher, restriction))
-                ids << doc.path.lastSegment();
+                given.ids << doc.path.lastSegment();
+            // The page's documents may lack fields the query does not look at, so only their paths
+            // and their bytes, which are always whole, are compared.
+            const DocumentEngine::Reader::StoredPage page = reader.queryStored(matcher, restriction);
+            for (size_t i = 0; i < page.documents.size(); ++i) {
+                const ResourcePath &path = page.documents[i].path;
+                given.storedIds << path.lastSegment();
+                const auto alone = reader.getStored(path);
+                if (i >= page.storedFields.size() || !alone || page.storedFields[i] != alone->second)
+                    given.wrongBytes << path.lastSegment();
+            }
+            given.total = reader.count(matcher, restriction);
         });
     });
-    return ids;
+    return given;
+}
+
+// Holds every way of asking the query to the same ids, and the count to the total. A query that
+// must fail expects no ids and a total of 0.
+void expectAnswer(DocumentEngine &engine, const QueryDefinition &definition, const QStringList &expected, qint64 total,
+                  const QString &failure = QStringLiteral("none"), const ListRestriction &restriction = {})
+{
+    const Answer given = answer(engine, definition, restriction);
+    EXPECT_EQ(given.failure, failure);
+    EXPECT_EQ(given.ids, expected);
+    EXPECT_EQ(given.storedIds, expected) << "the ids of the stored page";
+    EXPECT_EQ(given.wrongBytes, QStringList()) << "the documents with other bytes in the stored page";
+    EXPECT_EQ(given.total, total) << "the count without the limit";
 }
 
 // Reads one document in a read of its own and copies it out, so the result outlives the reader. It
@@ -280,12 +330,13 @@
         for (const QString &collection : {kEveryField, kDeclared}) {
             for (auto &[name, engine] : engines_) {
                 SCOPED_TRACE(QStringLiteral("%1 on %2 of %3").arg(QString::fromLatin1(row.name), QString::fromLatin1(name), collection).toStdString());
-                QString failure;
+                // A limited case must say what lies past its page, or the count would be held to
+                // the page's size.
+                EXPECT_EQ(row.total.has_value(), row.limit.has_value());
                 // Cases without a rule pass an empty restriction, the same as the default of
-                // answer().
-                const QStringList ids = answer(*engine, definitionOf(row, collection), failure, row.teamARule ? teamARule() : ListRestriction());
-                EXPECT_EQ(failure, row.failure);
-                EXPECT_EQ(ids, row.expected);
+                // expectAnswer().
+                expectAnswer(*engine, definitionOf(row, collection), row.expected, row.total.value_or(row.expected.size()), row.failure,
+                             row.teamARule ? teamARule() : ListRestriction());
             }
         }
     }
@@ -369,15 +420,15 @@
         QueryDefinition byNumber;
         byNumber.collection = ResourcePath::collection(kEveryField);
         byNumber.filters = {where("n", Op::GreaterThanOrEqual, qint64(9))};
-        QString failure;
         // The number 9 comes first, then d01 and d11, which both hold 11 and are settled by id. A
         // row left over from d01's old number would fail here, since 1 is below the bound.
-        EXPECT_EQ(answer(*engine, byNumber, failure), QStringList({"d09", "d01", "d11"}));
+        expectAnswer(*engine, byNumber, QStringList({"d09", "d01", "d11"}), 3);
         byNumber.filters = {where("tags", Op::ArrayContains, key("w"))};
-        EXPECT_EQ(answer(*engine, byNumber, failure), QStringList({"d01"}));
+        expectAnswer(*engine, byNumber, QStringList({"d01"}), 1);
         byNumber.filters = {where("team", Op::In, strings({"a", "m"}))};
-        // d02 is found under its new team m, and d03, once in team a, is gone with its delete. The
-        // ids come in document order because "in" does not order by its field.
-        EXPECT_EQ(answer(*engine, byNumber, failure), QStringList({"d01", "d02", "d06", "d09"}));
+        // d02 is found under its new team m, and d03, once in team a, is gone with its delete: a
+        // count that still met its row would say 5. The ids come in document order because "in"
+        // does not order by its field.
+        expectAnswer(*engine, byNumber, QStringList({"d01", "d02", "d06", "d09"}), 4);
     }
 }
